The model reader tests cover the numbering of rules only in part. No ANSI unicity rule is numbered, and the two index kinds occur once each, so nothing shows that their numbers go up. Reading an object type should also be tested with a rule of each repository code the diagram accepts (ID, UC, LI, IX, AU, IU), checking the rule's kind, its number and the order by `SyncID`. For a collapsed class, the tests should confirm that the identification and unicity counts are zero. A mistake here would show users wrongly labelled rules.

The numbering test feeds `DeriveRelativeIDs` seven rules: three of `ctUnicity` and one each of `ctIdentification`, `ctLogicalID`, `ctIndex` and `ctIndexUpper`. It expects 1, 1, 2, 0, 1, 3, 1. That pins the unicity counter well, because its three rules have other kinds between them. It says much less about the rest. `ctAnsiUnicity` is absent from the list, although the function's contract gives it a counter of its own, and each index kind occurs only once.

A single occurrence is weak evidence for a counter. If the function simply wrote 1 for every `ctIndex` and `ctIndexUpper` rule, the present expectation would still hold. If it let ANSI unicity rules draw from the unicity counter, the test would not notice either, since no such rule reaches it. I therefore want at least two rules of each of these three kinds, mixed rather than grouped.

I append `ctAnsiUnicity`, `ctIndex`, `ctAnsiUnicity` and `ctIndexUpper` to the existing list. The first seven numbers stay as they are, and the four new ones are 1, 2, 2, 2. With a counter shared between the two unicity kinds, the ANSI rules would get 4 and 5 instead of 1 and 2. With a constant 1 for the index kinds, the ninth and eleventh numbers would be 1 instead of 2. The check that `unicity` is 3 also becomes stronger, because it now holds with two ANSI rules in the list. The comments beside the list and the expectation have to follow, since the IDs now run to 11 and the index kinds no longer stop at 1.

The unit test starts from enum values, so it cannot show that a repository code arrives as the right kind. `StrToConstaintType` accepts six codes, and a swap of two similar ones, such as AU and IU, would only show in a test that starts from the codes. Calling that function directly would be shorter, but it would skip the sorting and the numbering that `ReadObjectType` has to apply to the rows. For that reason I prefer a repository test that goes through `ReadObjectType`.

The new test keeps its cases in a table of ID, code, kind and expected number. The fixture's rule 50 is already the identification of Persoon, so the table holds the other five codes, with AU and IX twice. The expected result is the identification first, followed by the seven cases in ID order. For example, rule 51 with code AU should come back as `ctAnsiUnicity` with number 1, rule 54 with LI as `ctLogicalID` with 0, and rule 56 with AU as `ctAnsiUnicity` with 2.

The order needs care. If the rules were inserted in ascending ID order, a missing sort could easily go unnoticed, because the database would probably return them in that order anyway. I insert them from the highest ID down and compare each `SyncID` as well as the kind and number. Every rule also gets attribute 21, so the test does not depend on how a rule without attributes is treated. The size is checked with `ASSERT_EQ` before the loop, which prevents a lost rule from causing an out-of-range access.

The same test checks that `IdentityCount` and `UnicityCount` are both 1. The second value matters because two ANSI unicity rules are present: a reader that counted them as ordinary unicity rules would report 3.

For a collapsed class, the present checks only establish that the class is found and that `Groups`, `Attributes` and `Rules` are empty. A reader that derived the counts and then discarded the lists would satisfy them while still reporting rules that the class does not show. `TDRVObjectType` starts both counts at 0 and a collapsed class reads no rules, so I expect 0 for each, right after the check on the empty lists. None of this needs a new header, because the existing includes already provide the strings, vectors and rule types.

@@ -42,11 +42,12 @@
          })
         EXPECT_EQ(DeriveSDCX(c.Usage, c.Identity), c.Expected) << c.Expected;
 
-    // IDs run from 1 to 7 in list order, and RelativeID starts at -1, so a rule that was passed
+    // IDs run from 1 to 11 in list order, and RelativeID starts at -1, so a rule that was passed
     // over would show up in the numbers below.
     std::vector<TDRVRule> rules;
     for (TcdRuleType type :
-         {ctUnicity, ctIdentification, ctUnicity, ctLogicalID, ctIndex, ctUnicity, ctIndexUpper})
+         {ctUnicity, ctIdentification, ctUnicity, ctLogicalID, ctIndex, ctUnicity, ctIndexUpper,
+          ctAnsiUnicity, ctIndex, ctAnsiUnicity, ctIndexUpper})
         rules.push_back({static_cast<int32_t>(rules.size() + 1), "", type, -1, {}});
     int32_t identity = -1, unicity = -1;
     DeriveRelativeIDs(rules, identity, unicity);
@@ -54,8 +55,9 @@
     for (const TDRVRule& rule : rules)
         numbers.push_back(rule.RelativeID);
     // The three unicity rules count 1, 2, 3 in list order although other kinds stand between them.
-    // The logical ID gets 0, and the identification and both index kinds get 1.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 1, 2, 0, 1, 3, 1}));
+    // The logical ID gets 0 and the identification 1. ANSI unicity, index and upper index each
+    // count 1, 2 on a counter of their own, so the ANSI rules do not raise the unicity count.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 1, 2, 0, 1, 3, 1, 1, 2, 2, 2}));
     EXPECT_EQ(identity, 1);
     EXPECT_EQ(unicity, 3);
     // ctTotality is a valid enum value but has no numbering, so it must raise an error instead of
@@ -160,6 +162,8 @@
     const TDRVObjectType collapsed = ReadObjectType(*CT, "LGM", 1, 1020, true, true);
     EXPECT_TRUE(collapsed.Found);
     EXPECT_TRUE(collapsed.Groups.empty() && collapsed.Attributes.empty() && collapsed.Rules.empty());
+    EXPECT_EQ(collapsed.IdentityCount, 0); // rules that are not read are not counted either
+    EXPECT_EQ(collapsed.UnicityCount, 0);
     EXPECT_FALSE(ReadObjectType(*CT, "LGM", 1, 4711, true).Found);
     EXPECT_FALSE(ReadObjectType(*CT, "LGM", 0, 1020, true).Found);
 }
@@ -181,6 +185,41 @@
         EXPECT_EQ(attribute.Concept, "N");
 }
 
+TEST_F(DRVRepositoryTest, EachDiagramRuleCodeGivesItsKindAndNumber) {
+    struct TCase {
+        int ID;
+        const char* Code;
+        TcdRuleType Type;
+        int32_t RelativeID;
+    };
+    // The sixth code, ID, is that of the fixture's rule 50, which comes before all of these.
+    const std::vector<TCase> cases{
+        {51, "AU", ctAnsiUnicity, 1}, {52, "IX", ctIndex, 1},      {53, "UC", ctUnicity, 1},
+        {54, "LI", ctLogicalID, 0},   {55, "IU", ctIndexUpper, 1}, {56, "AU", ctAnsiUnicity, 2},
+        {57, "IX", ctIndex, 2},
+    };
+    // Inserted from the highest ID down, so the ascending order expected below cannot come from
+    // the order of insertion.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        const std::string id = std::to_string(it->ID);
+        DB->ExecSQL(Element(it->ID, "R", "Regel " + id, "Ouder, Regel_Soort",
+                            "20, '" + std::string(it->Code) + "'"));
+        DB->ExecSQL("INSERT INTO Regelattribuut (Regel, Attribuut, VolgNummer) VALUES (" + id + ", 21, 1)");
+    }
+
+    const TDRVObjectType type = ReadObjectType(*CT, "LGM", 1, 1020, true);
+    ASSERT_EQ(type.Rules.size(), cases.size() + 1);
+    EXPECT_EQ(type.Rules[0].Type, ctIdentification);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TDRVRule& rule = type.Rules[i + 1];
+        EXPECT_EQ(rule.SyncID, 1000 + cases[i].ID) << cases[i].Code;
+        EXPECT_EQ(rule.Type, cases[i].Type) << cases[i].Code;
+        EXPECT_EQ(rule.RelativeID, cases[i].RelativeID) << cases[i].Code;
+    }
+    EXPECT_EQ(type.IdentityCount, 1);
+    EXPECT_EQ(type.UnicityCount, 1); // without the two ANSI unicity rules
+}
+
 TEST_F(DRVRepositoryTest, ReferencesSupertypesSubtypesAndAnIllegalRule) {
     DB->ExecSQL(Element(60, "OT", "Werknemer", "Supertype", "20"));
     EXPECT_EQ(ReadRelatedObjectTypes(*CT, TRefreshStatement::Supertypes, 1, 1060),
